When a component is described to the host, some values in its setup record are silently changed or dropped. Too many or negative additional input MIDI nodes, meters or auxiliary output stems are limited to a usable count, and a hybrid stem format set on only one side is ignored. The plug-in then loads with fewer nodes, meters or stems than its author asked for, and nothing says why. Please report these cases on standard error, naming the affected component and the values involved. What the host receives must stay exactly the same.

The routine turns a setup record into a series of host calls, and in four places it does not take the record at its word. The number of additional input MIDI nodes is clamped, the meter count is capped by the number of meter ids, the auxiliary output stem count is clamped, and the hybrid stem formats are declared only when both are set. Each rule is sensible and has a comment, but none of them leaves a trace at run time.

That silence is the real weakness. A failing host call is already loud, because its result goes into `result`, which throws. A limited count fails nothing: the host accepts the smaller number, and the description succeeds. The author of the plug-in only notices later that a meter or a stem is missing, and has to read this routine to learn that the record was at fault.

Two examples show it. With `mNumAdditionalInputMIDINodes` at 20, the present expression gives 1 plus 15, so 16 nodes are added without a word. With `mMeterCount` at 4 and two entries in `mMeterIds`, `std::min` gives 2 and two meters are added, again silently. After the change the host still gets 16 nodes and 2 meters, but standard error also carries "additional input MIDI nodes: 20 requested, 15 used" and "meters: 4 requested, 2 used".

I considered treating these cases as errors and throwing. That would turn a plug-in that loads today into one that does not, and the comments describe the limits as intended behaviour. So the limits stay, and I only make them observable. The SDK's host services do have a `Trace` call, but it needs a services object, and the routine works only from an effect descriptor and the record. Standard error through `std::fprintf` needs nothing from the host, and a failed write does not throw, so a diagnostic cannot stop the description.

The three counts share one shape, a requested number and a used number, so a single small function, `ReportCount`, covers them. It returns at once when the two numbers are equal, which keeps a well-formed record quiet and spares each call site its own condition. The hybrid case is different, because a format is dropped rather than a number reduced, so it gets its own message naming the side that was set, its value in hexadecimal and the side that is missing.

Each line also has to say which component it concerns. The framework makes one component per channel configuration, so an effect can produce several similar records, and a bare "4 requested, 2 used" would be ambiguous. I use the native type code, which the record already carries for the host. It is a four-character code with the first character in the most significant byte, so `TypeCodeText` unpacks it from the top: 0x54737431 becomes "Tst1". A byte outside printable ASCII becomes a question mark, so that a badly filled code cannot put control characters into a log.

For the MIDI nodes I separate the clamped extras from the one node that is always there. The record counts only the extras, so comparing the requested 20 with a total of 16 would mislead the reader of the message. The loop then runs to `1 + extras`, which gives the same totals as before: 3 extras give 4 nodes, -2 gives 1 node, and 20 gives 16. For -2 the report says that -2 were requested and 0 used.

The meter count needs a small adjustment so that the report reads properly. Today `std::min` passes a negative count through, and the `meters >= 1` test then skips the call. If I reported that value, a count of -1 would compare equal to itself and stay silent. With `std::clamp` from 0 to the number of ids, -1 becomes 0 and is reported, while the host call is still skipped. The upper bound is a vector size and so never below 0, which keeps the clamp valid. A count of 0 stays 0 and produces no line.

For the hybrid formats I name the two conditions and keep the declaring branch on both being set. The new branch runs when exactly one is set, so a record with neither format, which is the default and probably the usual case, produces no output. With a stereo hybrid input, 0x00010002, and no hybrid output, nothing is declared today and nothing will be declared afterwards, but the message then says that the input format was ignored because there is no hybrid output format.

I place each report before the host calls it relates to, and I word it "used" rather than "declared". If the host refuses one of those calls, the exception leaves the routine immediately, and a report issued after the calls would be lost exactly when someone is looking for clues. The wording also stays true in that case, since it describes the count the routine works with and not what the host accepted.

A test should record the host calls for oversized, negative and in-range counts and confirm the totals above, which pins the unchanged behaviour. With standard error captured, it should also expect one line for 20 extras, for 4 meters with 2 ids, for 40 auxiliary stems and for a lone hybrid format on either side, and no line for a record whose counts are in range and whose hybrid formats are both set or both unset. Callers need no change, because neither the signature nor the result is affected.

@@ -4,10 +4,15 @@
  * an AAX_CheckedResult, which throws on failure. The routine therefore either finishes and returns
  * success, or leaves by exception before the component is added. StemFormatForChannels picks a
  * stem format from a bus's channel count through a small table.
+ *
+ * A count that is limited and a hybrid format that is ignored do not fail the description; each is
+ * reported with one line on stderr instead.
  */
 #include "platform/iplug/ComponentSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/aax/AAX_Exception.h"
 #include "platform/iplug/IPlugAAX.h"
@@ -25,6 +30,33 @@
 constexpr StemFormatRow kStemFormats[] = {{1, AAX_eStemFormat_Mono}, {2, AAX_eStemFormat_Stereo}};
 
 constexpr uint32_t kTransportMask = 0xFFFF;
+
+// A four-character code as text, with '?' for each byte that is not printable ASCII.
+std::array<char, 5> TypeCodeText(AAX_CTypeID code) {
+  std::array<char, 5> text{};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+    text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+  }
+  return text;
+}
+
+// One line on stderr when a count of the record is not the count used; nothing when they agree. The
+// native type code tells the components of one effect apart.
+void ReportCount(const ComponentSetup& setup, const char* what, int requested, int used) {
+  if (requested == used) return;
+  std::fprintf(stderr, "ComponentSetup '%s': %s: %d requested, %d used\n",
+               TypeCodeText(setup.mNativeTypeCode).data(), what, requested, used);
+}
+
+// One line on stderr for a record with exactly one hybrid format set.
+void ReportLoneHybridFormat(const ComponentSetup& setup) {
+  const bool inputSet = setup.mHybridInputStemFormat != AAX_eStemFormat_None;
+  std::fprintf(stderr, "ComponentSetup '%s': hybrid %s stem format 0x%08X ignored: no hybrid %s stem format\n",
+               TypeCodeText(setup.mNativeTypeCode).data(), inputSet ? "input" : "output",
+               unsigned(inputSet ? setup.mHybridInputStemFormat : setup.mHybridOutputStemFormat),
+               inputSet ? "output" : "input");
+}
 
 }  // namespace
 
@@ -46,9 +78,10 @@
   if (setup.mNeedsInputMIDI) {
     // One node plus the clamped extras, all with the same name and mask. For example, 3 extras
     // give 4 nodes, -2 gives 1, and 20 gives 16.
-    const int nodes =
-        1 + std::clamp(setup.mNumAdditionalInputMIDINodes, 0, ComponentSetup::kMaxAdditionalMIDINodes);
-    for (int n = 0; n < nodes; ++n)
+    const int extras =
+        std::clamp(setup.mNumAdditionalInputMIDINodes, 0, ComponentSetup::kMaxAdditionalMIDINodes);
+    ReportCount(setup, "additional input MIDI nodes", setup.mNumAdditionalInputMIDINodes, extras);
+    for (int n = 0; n < 1 + extras; ++n)
       result = component.AddMIDINode(AAX_EMIDINodeType::LocalInput, setup.mInputMIDINodeName,
                                      setup.mInputMIDIChannelMask);
   }
@@ -61,19 +94,24 @@
   }
   // Capped by the number of ids. For example, mMeterCount 4 with 2 ids declares 2 meters; a count
   // of 0 or less declares none.
-  const int meters = std::min(setup.mMeterCount, int(setup.mMeterIds.size()));
+  const int meters = std::clamp(setup.mMeterCount, 0, int(setup.mMeterIds.size()));
+  ReportCount(setup, "meters", setup.mMeterCount, meters);
   if (meters >= 1) result = component.AddMeters(setup.mMeterIds.data(), meters);
 
   // The clamp keeps the indexes inside the 32-entry name and format arrays; for example, 40
   // becomes 32.
   const int auxStems = std::clamp(setup.mNumAuxOutputStems, 0, ComponentSetup::kMaxAuxOutputStems);
+  ReportCount(setup, "auxiliary output stems", setup.mNumAuxOutputStems, auxStems);
   for (size_t s = 0; s < size_t(auxStems); ++s)
     result = component.AddAuxOutputStem(setup.mAuxOutputStemNames[s].data(), setup.mAuxOutputStemFormats[s]);
-  // Hybrid formats are declared only as a pair; a single one set is ignored.
-  if (setup.mHybridInputStemFormat != AAX_eStemFormat_None &&
-      setup.mHybridOutputStemFormat != AAX_eStemFormat_None) {
+  // Hybrid formats are declared only as a pair; a single one set is ignored and reported.
+  const bool hasHybridInput = setup.mHybridInputStemFormat != AAX_eStemFormat_None;
+  const bool hasHybridOutput = setup.mHybridOutputStemFormat != AAX_eStemFormat_None;
+  if (hasHybridInput && hasHybridOutput) {
     result = component.AddProperty(HybridInputStemFormat, setup.mHybridInputStemFormat);
     result = component.AddProperty(HybridOutputStemFormat, setup.mHybridOutputStemFormat);
+  } else if (hasHybridInput || hasHybridOutput) {
+    ReportLoneHybridFormat(setup);
   }
   // The main input and output stem formats are always declared.
   result = component.AddProperty(InputStemFormat, setup.mInputStemFormat);
